The sire-search tests are meant to check that the search leaves the dam's columns of the new pedigree alone, but that check cannot fail in the case it is for. The progeny has no recorded dam, so its dam starts at 0 with no best count, which is just what a search that wrongly cleared those columns would leave. Changes to other animals' rows go unnoticed too. The tests should fail when a sire search alters anything in the new pedigree except the progeny's sire and that sire's conflict count. The expected screen and report texts must stay the same.

The helper `search` builds a progeny as code 1 with recorded sire 2 and dam 0, copies the pedigree into `new_ped`, and sets both count columns of every row to `kNoBestCount`. After the search, the test expects `np(0, 2)` to be 0 and `np(0, 5)` to be `kNoBestCount`, with a comment saying that the dam's columns are left alone. Those two expected values are simply the values the columns start with.

They are also the values that mean "no parent". When no sire is found, the sire's own columns end as 0 and `kNoBestCount`, so the most likely mistake in `seek_parent` is to write that pair to the wrong columns, or to both parents. With the present data this mistake changes nothing in the dam's columns, and the check passes. Only a wrong value other than the empty one would be caught.

The cure is to start from dam values that differ from the empty ones. I give the progeny a recorded dam and put a distinctive count, `kDamCount` with value 7, in column 5 of its row. The dam has to be a valid pedigree code, because the genomic pedigree should stay consistent. Reusing code 2 would make one animal both sire and dam, so I append one more row instead. Its `PedRow` is the default one, so its genotype position is 0, and `seek_parent` searches among genotyped animals only. The dam therefore cannot become a candidate, and the expected screens do not change. Appending it after the candidates also keeps their codes starting at 3.

Take counts `{50, 11}`, where no sire is found. At present the progeny's dam starts at 0 and its dam count at 2147483647, so a search that cleared both parents would leave exactly those values and pass. With the new data the dam starts as code 5 with count 7. The same faulty search would leave 0 and 2147483647, and both expectations would fail. A correct search still passes because it never touches the two columns.

The rest of the matrix deserves the same care. `seek_parent` is documented as updating the progeny's row, yet nothing in the helper looks at the other rows. I copy `new_ped` just before the search. Afterwards I carry over the two elements that a sire search may change, (0, 1) and (0, 4), and compare all the values. For counts `{5, 3}` the progeny's row goes from 1, 2, 5, 1, 2147483647, 7 to 1, 4, 5, 1, 3, 7, and every other row must be identical to the copy. Doing this inside `search` covers each test that calls it, instead of repeating the comparison at each call. The failure message prints the candidate counts, since the line number alone would not identify the case.

I keep the two explicit dam expectations in the sequence test and sharpen them to the new values. The dam's code there is the number of candidates plus 3, which also holds for the case without candidates, where the dam is code 3.

The recorded dam is the default, through a `with_dam` argument that is true unless a caller says otherwise. The one exception is the search whose report file is compared with a fixed text. That text was written for a progeny without a dam, and its header ends in a 0 whose meaning I would still have to check. Keeping that input as it is avoids tying this work to the report's layout. That search still gets the comparison of the whole matrix, only without the distinctive dam values.

No new header is needed. `Matrix` can be copied and offers `values()`, which returns a plain vector that the test framework can compare and print. The comment above `search` also has to change, because it says that every code is genotyped, which is no longer true of the dam. It should state the new comparison as well, so that someone adding a case knows what the helper already checks.

@@ -30,11 +30,19 @@
   return v;
 }
 
+// The conflict count of the recorded dam before a sire search: neither "none
+// yet" nor a count of any candidate, so that a lost or changed one shows.
+constexpr int32_t kDamCount = 7;
+
 // Code 1 the progeny (recorded sire 2, 100 opposing homozygotes), codes 3..
-// the candidates with the given counts; every code genotyped at its own
-// position. Runs the sire search and returns the screen.
+// the candidates with the given counts; each of these genotyped at its own
+// position. With `with_dam` one more code follows, without genotypes: the
+// progeny's recorded dam, of count kDamCount in the new pedigree. Runs the
+// sire search, checks that it changed nothing in the new pedigree but the
+// progeny's sire and that sire's count, and returns the screen.
 std::string search(const std::vector<int32_t>& counts, runtime::Matrix<int32_t>& new_ped, bool ids = false,
-                   const std::vector<PedRow>& extra_rows = {}, int32_t progeny_col5 = 0, int32_t flag3 = 0) {
+                   const std::vector<PedRow>& extra_rows = {}, int32_t progeny_col5 = 0, int32_t flag3 = 0,
+                   bool with_dam = true) {
   std::vector<PedRow> rows = {{2, 0, 1, progeny_col5, 0}, {0, 0, 2, 0, 0}};
   GenotypeRows g = {std::vector<double>(static_cast<size_t>(kSnps), 0.0), with_opposing(100)};
   for (size_t j = 0; j < counts.size(); ++j) {
@@ -42,6 +50,10 @@
     r.pos = static_cast<int32_t>(j) + 3;
     rows.push_back(r);
     g.push_back(with_opposing(counts[j]));
+  }
+  if (with_dam) {
+    rows.push_back(PedRow{});
+    rows[0].dam = static_cast<int32_t>(rows.size());
   }
   testing::set_parentage_data(rows, g, false);
   if (counts.size() > 0) genomic_genotype_store().GenFlag[2] = flag3;
@@ -52,6 +64,8 @@
     for (int j = 0; j < 4; ++j) new_ped(i, j) = genomic_pedigree().ped(i, j);
     new_ped(i, 4) = new_ped(i, 5) = kNoBestCount;
   }
+  if (with_dam) new_ped(0, 5) = kDamCount;
+  runtime::Matrix<int32_t> expected = new_ped;
   const std::vector<int8_t> flags(static_cast<size_t>(kSnps), 0);
   std::string out;
   {
@@ -59,6 +73,11 @@
     out = test::capture_stdout([&] { seek_parent(1, flags, 2, new_ped, report, 2); });
     report.close();
   }
+  // The progeny's sire and its count are the caller's to check; every other
+  // element, of this row and of the others, is as it was before the search.
+  expected(0, 1) = new_ped(0, 1);
+  expected(0, 4) = new_ped(0, 4);
+  EXPECT_EQ(new_ped.values(), expected.values()) << "counts " << ::testing::PrintToString(counts);
   return out;
 }
 
@@ -90,14 +109,16 @@
     EXPECT_EQ(search(c.counts, np), c.screen);
     EXPECT_EQ(np(0, 1), c.parent);
     EXPECT_EQ(np(0, 4), c.best);
-    EXPECT_EQ(np(0, 2), 0);  // the dam's columns are left alone
-    EXPECT_EQ(np(0, 5), kNoBestCount);
+    // The dam's columns are left alone: the code after the candidates, and
+    // its count.
+    EXPECT_EQ(np(0, 2), static_cast<int32_t>(c.counts.size()) + 3);
+    EXPECT_EQ(np(0, 5), kDamCount);
   }
   // The report holds the header and the match lines only (the recorded sire
   // and the candidate above 1% do not match).
   reset_genomic_states();
   runtime::Matrix<int32_t> np;
-  search({5, 50, 3}, np);
+  search({5, 50, 3}, np, false, {}, 0, 0, false);  // a progeny without a recorded dam
   EXPECT_EQ(test::read_file(std::string(kParentSearchFile)),
             " Seek for parent:            1           1           2           0\n"
             "    Match:            3           0           0           5  0.5000000E-02\n"
